Let the account options supply the remaining scan timing defaults. Today an account can set the default skip time and image minimum, but the delay and wait of both device generations and the preview points come from fixed constants, so an account whose scans need another rhythm has to change the settings on every machine. Read them from the "scan" options capture_delay_time_vm1, energy_wait_time_vm1, energy_wait_time_vm2, capture_delay_time_vm2 and environment_skip_preview_points. A new object should start with the first generation's values. Valid stored settings still win, an unusable option counts as missing, and accounts without these options see no difference.

The timing values have two sources of defaults today. The skip time and the one-finger minimum go through accountSkipTime and accountMinImages, which read options of the user's account. The two delays, the two waits and the number of preview points fall back to defaultDelayVM1, defaultWaitVM1, defaultWaitVM2, defaultDelayVM2 and defaultPreviewPoints, which are compiled in. The comment at the top of the file states this split openly. An account can therefore change how long the start of an environment recording is skipped, but not the rhythm of the captures that the skip is measured in.

The split shows in two places. In the constructor, m_numSkipTime and m_oneFingerMinImages are initialised from the account, while the pairs and the preview points are not mentioned and keep the initial values of their members, which equal the constants. In loadFromConfig, the same five values use a constant both as the default for a missing key and as the replacement for an invalid stored value. Both places have to change. If only the load consulted the account, an object that is used without a load would still run on the constants.

That second case is a real one. The scanner creates its CaptureTimes and then calls applyDefaults with 1 or 2, depending on the device generation, and that call copies one of the stored pairs into the current values. The pairs therefore have to hold the account's numbers as soon as the constructor is done.

I keep the existing mechanism. The new options belong to the same scan function as the two old ones, and getFunctionOptionInt returns the default it is given when the pair of function and option is absent. Passing the present constant as that default means that an account without the new options gets 5000 and 5000 for the first generation, 1000 and 0 for the later ones, and 5 preview points, exactly as now. The option names say which value and which generation they stand for, and environment_skip_preview_points follows the prefix of environment_skip_time.

The new options need a check that the old ones do not have. A delay is the divisor in updateNumSkipPoints, and the constructor divides by it too, so an account delay of 0 would be a division by zero. A small helper, accountTiming, reads the option and sends it through atLeast with the constant as the fallback. An option that holds text instead of a number probably converts to 0, and it then ends at the constant for the delays, the first generation's wait and the preview points. For the later generations' wait, 0 is both a legal value and the default, so the result is the same there as well.

An alternative would be to check only at the point of use and put the account value straight into the existing atLeast calls in loadFromConfig. That does not work, because there the account value is itself the replacement. With an account delay of 0 and no stored key, intValue would return 0, atLeast would find it below 1, and it would return the fallback, which is again 0. The account value has to be valid before it may serve as a fallback, so the check belongs where the option is read.

The lower bounds are now needed in two places, once for the account's option and once for the stored entry. I give them names, leastDelay, leastWaitVM1, leastWaitVM2 and leastPreviewPoints, so that the two checks cannot drift apart. Their values are the ones the load uses now: 1 everywhere except for the later generations' wait, where it is 0. The remark that zero is a valid wait moves to that constant, since it explains the number and not the load.

I leave accountSkipTime and accountMinImages as they are. The constructor takes their results without a check, so an account can start the object with a skip time of 0, and a skip time of 0 simply gives 0 points. The skip time is a dividend, so it cannot cause the division problem. Forcing the same check on it would change what existing accounts get, which nobody needs for this purpose.

The constructor also has to settle which pair is current. The current delay starts at 5000 through its member initialiser, and the current wait starts at 5000 too. If the first generation's stored delay came from the account while the current one stayed at 5000, a fresh object would contradict itself until the first applyDefaults call. A load ends by making the first generation's pair current, so the constructor should reach the same state. I assign the two members in the body, after the stored pairs are initialised. This is deliberate, because m_captureDelayTime is declared before m_captureDelayTimeVM1, and an initialiser that reads the later member would read it too early. Direct assignment also fits the existing remark that nothing can be connected yet.

Take an account with capture_delay_time_vm1 set to 3000 and a skip time of 180000. Under the present lines the option is ignored, the current delay is 5000, and the constructor computes 180000 / 5000, which is 36 points. Under the new lines the stored and the current delay are both 3000, and the count is 60. If the same option is 0, accountTiming returns 5000 and the count is 36 again.

For a later generation, take capture_delay_time_vm2 set to 600 and a settings group without captureDelayTimeVM2. Today loadFromConfig stores 1000. With the new lines it stores 600, and after applyDefaults(2) the skip count becomes 180000 / 600, which is 300 instead of 180. If the group holds captureDelayTimeVM2 as 800, the result is 800 before and after, because a valid stored value still wins. If it holds 0, the replacement is now the account's 600 instead of the constant 1000.

Two limits follow from the order of precedence. Values that have been saved into a group are ordinary stored entries, so a later change of the account's options does not reach a machine whose group already holds valid numbers. The skip time already behaves this way. Also, AppConfig returns an empty conversion until its file is loaded, probably 0 for a number. The other four values then fall back to the account, while 0 passes as a valid wait for the later generations. That only concerns a load before the program has opened its settings, so I do not add a special case for it.

Three comments would become false and need mending: the file's opening description, the constructor's remark about the initial delay of 5000, and the reason given above updateNumSkipPoints for why the divisor cannot be zero. That reason now rests on the account value being checked against leastDelay, together with the setter's refusal of values below 1. The comment in loadFromConfig about a value serving twice now applies to each account value, so it should speak of the least valid one instead of 1. The remark on atLeast should no longer speak of a stored value alone.

A test can fill the feature table through UserData::loadFunctions, construct a CaptureTimes and check both pairs, the current pair, the preview points and the skip count, and then call reset so that other cases see the edition's defaults. It should cover a load from an empty group, a valid stored entry that beats the option, an invalid stored entry that yields to it, and an option of 0 or below for a delay. One case without the new options should pin 5000, 5000, 0, 1000 and 5, and a case with energy_wait_time_vm2 at 0 should confirm that this zero is accepted.

@@ -1,7 +1,9 @@
 /*
  * Holds the timing numbers of a scan as Qt properties and moves them between memory and one group
- * of the application's settings. Defaults for the skip time and the image minimum come from
- * options of the user's account, the others from constants. Loading fills the stored pairs and
+ * of the application's settings. The defaults come from options of the user's account, with a
+ * constant for each option that the account does not have. An account's delay, wait or number of
+ * preview points that is below the least valid value is replaced by the constant too. A valid
+ * entry of the settings takes precedence over the account. Loading fills the stored pairs and
  * then makes the first generation's pair current, so for a later generation applyDefaults has to
  * be called after a load. The number of frames to skip is derived: the setters of the delay and of
  * the skip time both go through updateNumSkipPoints.
@@ -16,6 +18,11 @@
 const QString scanFunction = QStringLiteral("scan");
 const QString optionSkipTime = QStringLiteral("environment_skip_time");
 const QString optionMinImages = QStringLiteral("one_finger_min_images");
+const QString optionDelayVM1 = QStringLiteral("capture_delay_time_vm1");
+const QString optionWaitVM1 = QStringLiteral("energy_wait_time_vm1");
+const QString optionWaitVM2 = QStringLiteral("energy_wait_time_vm2");
+const QString optionDelayVM2 = QStringLiteral("capture_delay_time_vm2");
+const QString optionPreviewPoints = QStringLiteral("environment_skip_preview_points");
 
 const QString keyNumSkipTime = QStringLiteral("numSkipTime");
 const QString keyCaptureDelayTimeVM1 = QStringLiteral("captureDelayTimeVM1");
@@ -33,6 +40,13 @@
 constexpr int defaultDelayVM2 = 1000;
 constexpr int defaultPreviewPoints = 5;
 
+// The least valid values, for the account's options and for the stored entries alike.
+constexpr int leastDelay = 1;
+constexpr int leastWaitVM1 = 1;
+// Zero is a valid wait for the later generations and also their default.
+constexpr int leastWaitVM2 = 0;
+constexpr int leastPreviewPoints = 1;
+
 int accountSkipTime()
 {
     return UserData::instance()->getFunctionOptionInt(scanFunction, optionSkipTime,
@@ -45,10 +59,44 @@
                                                       defaultMinImages);
 }
 
-// The stored value, or the fallback when it is below the least valid one.
+// The given value, or the fallback when it is below the least valid one.
 int atLeast(int value, int least, int fallback)
 {
     return value < least ? fallback : value;
+}
+
+// A timing number from the account's scan options. The fallback stands in for a missing option and
+// for one below the least valid value. The check is made here because the result itself replaces
+// invalid stored values, and because a delay is used as a divisor.
+int accountTiming(const QString &option, int least, int fallback)
+{
+    const int value = UserData::instance()->getFunctionOptionInt(scanFunction, option, fallback);
+    return atLeast(value, least, fallback);
+}
+
+int accountDelayVM1()
+{
+    return accountTiming(optionDelayVM1, leastDelay, defaultDelayVM1);
+}
+
+int accountWaitVM1()
+{
+    return accountTiming(optionWaitVM1, leastWaitVM1, defaultWaitVM1);
+}
+
+int accountWaitVM2()
+{
+    return accountTiming(optionWaitVM2, leastWaitVM2, defaultWaitVM2);
+}
+
+int accountDelayVM2()
+{
+    return accountTiming(optionDelayVM2, leastDelay, defaultDelayVM2);
+}
+
+int accountPreviewPoints()
+{
+    return accountTiming(optionPreviewPoints, leastPreviewPoints, defaultPreviewPoints);
 }
 
 } // namespace
@@ -58,15 +106,25 @@
 CaptureTimes::CaptureTimes(QObject *parent)
     : QObject(parent)
     , m_numSkipTime(accountSkipTime())
+    , m_captureDelayTimeVM1(accountDelayVM1())
+    , m_energyWaitTimeVM1(accountWaitVM1())
+    , m_energyWaitTimeVM2(accountWaitVM2())
+    , m_captureDelayTimeVM2(accountDelayVM2())
+    , m_numSkipPreviewPointsEnvironment(accountPreviewPoints())
     , m_oneFingerMinImages(accountMinImages())
 {
-    // Set without a signal, as nothing can be connected yet. A skip time of 180000 and the initial
-    // delay of 5000 give 36 points.
+    // The first generation's pair is current at the start, as it is after a load. The values are
+    // set without a signal, as nothing can be connected yet. They are assigned here and not in the
+    // list above, because the current delay is declared before the stored one.
+    m_captureDelayTime = m_captureDelayTimeVM1;
+    m_energyWaitTime = m_energyWaitTimeVM1;
+    // A skip time of 180000 and a delay of 5000 give 36 points.
     m_numSkipPoints = m_numSkipTime / m_captureDelayTime;
 }
 
 // Integer division drops a partial frame: 180000 / 7000 gives 25. The divisor cannot be zero,
-// because the delay starts at 5000 and its setter refuses values below 1.
+// because the delay starts with an account value that is checked against leastDelay, or with the
+// constant, and its setter refuses values below 1.
 void CaptureTimes::updateNumSkipPoints()
 {
     const int points = m_numSkipTime / m_captureDelayTime;
@@ -142,22 +200,26 @@
 {
     AppConfig *config = AppConfig::instance();
     config->beginGroup(section);
-    // Serves twice: as the default for a missing key and as the replacement for a stored value
-    // below 1.
+    // Each account value serves twice: as the default for a missing key and as the replacement for
+    // a stored value below the least valid one.
     const int skipTime = accountSkipTime();
     m_numSkipTime = atLeast(config->intValue(keyNumSkipTime, skipTime), 1, skipTime);
-    m_captureDelayTimeVM1 = atLeast(config->intValue(keyCaptureDelayTimeVM1, defaultDelayVM1), 1,
-                                    defaultDelayVM1);
+    const int delayVM1 = accountDelayVM1();
+    m_captureDelayTimeVM1
+            = atLeast(config->intValue(keyCaptureDelayTimeVM1, delayVM1), leastDelay, delayVM1);
+    const int waitVM1 = accountWaitVM1();
     m_energyWaitTimeVM1
-            = atLeast(config->intValue(keyEnergyWaitTimeVM1, defaultWaitVM1), 1, defaultWaitVM1);
-    // Zero is a valid wait here and also the default, so the lower bound is 0 instead of 1.
+            = atLeast(config->intValue(keyEnergyWaitTimeVM1, waitVM1), leastWaitVM1, waitVM1);
+    const int waitVM2 = accountWaitVM2();
     m_energyWaitTimeVM2
-            = atLeast(config->intValue(keyEnergyWaitTimeVM2, defaultWaitVM2), 0, defaultWaitVM2);
-    m_captureDelayTimeVM2 = atLeast(config->intValue(keyCaptureDelayTimeVM2, defaultDelayVM2), 1,
-                                    defaultDelayVM2);
+            = atLeast(config->intValue(keyEnergyWaitTimeVM2, waitVM2), leastWaitVM2, waitVM2);
+    const int delayVM2 = accountDelayVM2();
+    m_captureDelayTimeVM2
+            = atLeast(config->intValue(keyCaptureDelayTimeVM2, delayVM2), leastDelay, delayVM2);
+    const int previewPoints = accountPreviewPoints();
     m_numSkipPreviewPointsEnvironment
-            = atLeast(config->intValue(keyNumSkipPreviewPoints, defaultPreviewPoints), 1,
-                      defaultPreviewPoints);
+            = atLeast(config->intValue(keyNumSkipPreviewPoints, previewPoints), leastPreviewPoints,
+                      previewPoints);
     const int minImages = accountMinImages();
     m_oneFingerMinImages
             = atLeast(config->intValue(keyOneFingerMinImages, minImages), 1, minImages);
